The vehicle tests hardly cover the yellow traffic light. In the light cycle test group 1 is never seen in yellow, no light there has a yellow lamp, and a lamp left burning in the wrong phase could go unnoticed. The driver test for a light makes the car wait at red, although drivers must stop at yellow as well. We want the tests to check that a car waits at yellow and drives on at green, that both groups pass through yellow in turn, and that the lamps agree with the state in every checked phase.

A traffic light has three states, and the tests treat one of them as a passing detail. The cycle test asserts that light a is in LightState::Yellow once, after seconds(4.2f), and says nothing else about that moment: not what light b is doing, nor which lamps are lit. The lights it builds have only a greenLamp and a redLamp, so whatever the program does with yellowLamp is not exercised there.

The second gap is in the timing. After the check in which a is red and b is green, the test jumps ahead with seconds(5.0f) to the point where a is green again. With one step at the start, the checks fall at about 0.02, 4.22, 5.22 and 10.22 s. Group 1 has 4 s of green from 5 s on, so its yellow lies between 9 and 10 s, entirely inside that jump. A system that took group 1 straight from green to red, while still giving group 0 its green on time, would pass today.

The third gap is on the driver's side. The existing case builds its light in LightState::Red and sends a car towards waypoint 1 at z 60. TrafficLight is documented as stopping drivers unless it is green, so yellow must hold a car just as red does. A regression that compared the state with Red, instead of asking whether it differs from Green, would let cars through at yellow, and the red case would not notice.

For the driver I want a separate case rather than a second phase inside the red one. If the car first stopped at red and the light then turned yellow, the test would only show that a standing car stays put. Setting yellow before the car is spawned at z 5 makes the approach itself depend on yellow. It also leaves the car 55 m to brake in, so the result does not hinge on how a driver treats a light that changes right in front of it.

That case needs the same light as the red one: an inactive object, a TrafficLight with its route and stopWaypoint filled in, then activation, then the state. Copying those statements would be the quick way, but their order matters, because the route and the waypoint should be in place before the light is enabled. I therefore move the set-up into makeStopLight, which takes the route, the waypoint and the state. The red case calls it with waypoint 1 and LightState::Red, which performs the same operations in the same order, so that test keeps its meaning.

The yellow case uses the bounds that make sense for a stop at z 60: after 15 s the car must be short of 60, beyond 30 and slower than 1 km/h. The lower bound matters, since a car that never started would also be slow and short of the light. I then switch to red, as a real cycle does, and check that the car is still waiting 2 s later. Finally green must take it past z 80. I also ask stops() directly: true for waypoint 1 in yellow, false for waypoint 2, and false for waypoint 1 once the light is green. Those answers separate a wrong decision by the light from a driver that ignores a right one.

For the lamps I prefer one helper over more single assertions. expectLampsMatch compares each lamp's activeSelf() with whether the light is in that lamp's state, so it catches a lamp that stays on as well as one that fails to come on. Take light a at 4.22 s with its green lamp still burning beside the yellow one: under the present checks that passes, because only state() is read there. With the helper, the green comparison sees true against false and fails, naming the group. The helper dereferences all three lamps, so it suits only the lights of the cycle test, which now get a yellow lamp too.

Lamp agreement alone would not be enough, because a light in a wrong state with matching lamps would satisfy it. The explicit state checks therefore stay, and I complete them so that both groups are named in every phase. At 4.22 s b must still be red, and at 10.22 s b must be red again when a returns to green.

To reach group 1's yellow I split the 5 s jump into 4 s and 1 s. The new stop falls at about 9.22 s, where b must be yellow and a still red. The last check stays where it was: 250 steps become 200 and 50, so a is tested for green at the same step as before.

All existing assertions remain, including the single lamp checks that the helper now overlaps, because dropping them would gain little. The comment in makeLight that speaks of both lamps has to say all three. What these tests still leave to others is a light that turns yellow when the car is too close to stop; the documented rule makes no exception for that, and it probably deserves its own discussion before anyone fixes an expectation.

@@ -41,6 +41,28 @@
     AIDriver* d = car->get<AIDriver>();
     d->setRoute(route);
     return d;
+}
+
+/// A light that stops the cars of `route` at waypoint `stopWaypoint`, in the given state. Route
+/// and waypoint are filled in before the light is enabled.
+TrafficLight* makeStopLight(WaypointRoute* route, int stopWaypoint, LightState state) {
+    SceneObject* o = engine().activeScene()->createObject("Light");
+    o->setActive(false);
+    auto* l = o->add<TrafficLight>();
+    l->route = route;
+    l->stopWaypoint = stopWaypoint;
+    o->setActive(true);
+    l->setState(state);
+    return l;
+}
+
+/// Expects each light to show the lamp of its state and no other; the lights need all three lamps.
+void expectLampsMatch(const std::vector<const TrafficLight*>& lights) {
+    for (const TrafficLight* l : lights) {
+        EXPECT_EQ(l->greenLamp->activeSelf(), l->state() == LightState::Green) << "group " << l->group;
+        EXPECT_EQ(l->yellowLamp->activeSelf(), l->state() == LightState::Yellow) << "group " << l->group;
+        EXPECT_EQ(l->redLamp->activeSelf(), l->state() == LightState::Red) << "group " << l->group;
+    }
 }
 
 }  // namespace
@@ -75,15 +97,8 @@
 TEST(AIDriver, StopsAtARedLightAndGoesOnGreen) {
     loadCourse();
     WaypointRoute* route = makeRoute({{0, 0, 0}, {0, 0, 60}, {0, 0, 200}}, false);
-    SceneObject* lightObj = engine().activeScene()->createObject("Light");
-    lightObj->setActive(false);
-    auto* light = lightObj->add<TrafficLight>();
-    light->route = route;
-    // The light stops cars at waypoint 1, which is z 60 on this route. Route and waypoint are
-    // filled in before the light is enabled.
-    light->stopWaypoint = 1;
-    lightObj->setActive(true);
-    light->setState(LightState::Red);
+    // The light stops cars at waypoint 1, which is z 60 on this route.
+    TrafficLight* light = makeStopLight(route, 1, LightState::Red);
     AIDriver* d = spawnCar(vec3(0, 0.7f, 5), 0.0f, route);
     seconds(15.0f);
     const float z = d->transform().position().z;
@@ -95,6 +110,28 @@
     light->setState(LightState::Green);
     seconds(8.0f);
     // Beyond z 80 it has passed the stop at 60, not merely crept forward.
+    EXPECT_GT(d->transform().position().z, 80.0f);
+}
+
+TEST(AIDriver, WaitsAtAYellowLightToo) {
+    loadCourse();
+    WaypointRoute* route = makeRoute({{0, 0, 0}, {0, 0, 60}, {0, 0, 200}}, false);
+    // Yellow before the car sets off, so it has the whole way from z 5 to z 60 to stop in.
+    TrafficLight* light = makeStopLight(route, 1, LightState::Yellow);
+    EXPECT_TRUE(light->stops(route, 1));
+    EXPECT_FALSE(light->stops(route, 2)) << "stops cars at its own waypoint only";
+    AIDriver* d = spawnCar(vec3(0, 0.7f, 5), 0.0f, route);
+    seconds(15.0f);
+    EXPECT_LT(d->transform().position().z, 60.0f);
+    EXPECT_GT(d->transform().position().z, 30.0f) << "never drove up to the light";
+    EXPECT_LT(d->vehicle()->speed, 1.0f);
+    // Red follows yellow: the car goes on waiting.
+    light->setState(LightState::Red);
+    seconds(2.0f);
+    EXPECT_LT(d->transform().position().z, 60.0f);
+    light->setState(LightState::Green);
+    EXPECT_FALSE(light->stops(route, 1));
+    seconds(8.0f);
     EXPECT_GT(d->transform().position().z, 80.0f);
 }
 
@@ -161,7 +198,7 @@
 
 TEST(TrafficSystem, CyclesTheLightsOfTheTwoGroups) {
     loadCourse();
-    // Group and lamps are set while the light is inactive, so it has both lamps when it is
+    // Group and lamps are set while the light is inactive, so it has all three lamps when it is
     // enabled.
     auto makeLight = [](int group) {
         SceneObject* o = engine().activeScene()->createObject("Light");
@@ -169,6 +206,7 @@
         auto* l = o->add<TrafficLight>();
         l->group = group;
         l->greenLamp = engine().activeScene()->createObject("Green", o);
+        l->yellowLamp = engine().activeScene()->createObject("Yellow", o);
         l->redLamp = engine().activeScene()->createObject("Red", o);
         o->setActive(true);
         return l;
@@ -185,12 +223,23 @@
     EXPECT_EQ(b->state(), LightState::Red);
     EXPECT_TRUE(a->greenLamp->activeSelf());
     EXPECT_FALSE(a->redLamp->activeSelf());
+    expectLampsMatch({a, b});
     seconds(4.2f);
     EXPECT_EQ(a->state(), LightState::Yellow);
+    EXPECT_EQ(b->state(), LightState::Red) << "group 1 waits until the yellow is over";
+    expectLampsMatch({a, b});
     seconds(1.0f);
     EXPECT_EQ(a->state(), LightState::Red);
     EXPECT_EQ(b->state(), LightState::Green);
     EXPECT_TRUE(a->redLamp->activeSelf());
-    seconds(5.0f);
+    expectLampsMatch({a, b});
+    // At 9.2 s group 1 has had its 4 s of green and is in its 1 s of yellow.
+    seconds(4.0f);
+    EXPECT_EQ(a->state(), LightState::Red);
+    EXPECT_EQ(b->state(), LightState::Yellow);
+    expectLampsMatch({a, b});
+    seconds(1.0f);
     EXPECT_EQ(a->state(), LightState::Green);
-}
+    EXPECT_EQ(b->state(), LightState::Red);
+    expectLampsMatch({a, b});
+}
